The long-link benchmark should report how long the window's thread is held when text arrives, but its timed stretch also does the benchmark's own setup. The accessible case looks up the field's accessible interface while the clock runs. The paste case fills the clipboard with 4 MiB and finds the paste slot by name. Because the longest of five runs is shown, a one-off cost in one run can become the figure.

Please keep that setup out of the timed stretch, so the two 4 MiB figures reflect the field's own work. Case names, texts and run count should stay as they are.

The timed stretch of this benchmark is its hot path: everything between `clock.start()` and the end of the repaint counts as time the window's thread is held. For that figure to mean anything, `c.act()` should contain little besides the arrival of the text. In two of the four cases it contains more, and the surplus is work the benchmark does for itself.

The first case calls `QAccessible::queryAccessibleInterface(field)` inside its action. Qt creates the interface object on the first request for a widget and hands back the cached one afterwards, so the first run pays for the creation and later runs for a lookup. Since the longest run is the one shown, a cost that exists only in the first run is exactly the kind that can reach the output. An assistive tool would normally hold the interface already when it sets the text.

The second case, "4 MiB pasted", hands `huge` to the clipboard before pasting it. In real use another program, or an earlier copy, has filled the clipboard by then. The case also reaches `paste` through `QMetaObject::invokeMethod`, which searches the meta-object for the slot by name. `paste()` is a public slot of `QLineEdit`, so a direct call does the same thing on the same thread without the search. How much either step costs probably depends on the platform plugin, so I make no claim about how far the figures fall, only about what they contain.

The present loop has no place for setup that belongs to one case. It chooses the field's starting text by testing whether the case name starts with "a key", and a clipboard step would need a second test of that sort. Giving each `Case` a `prepare` function beside `act` is the smaller idea: the loop calls `prepare`, sets the focus, lets the events settle and starts the clock. The name goes back to being only a label, so rewording it can no longer change what is measured. Pausing the clock inside the actions would also work, but it would spread timing code over the cases and leave the clipboard's pending events inside the measured part.

I looked at moving `selectAll()` into `prepare` as well, and decided against it. `processEvents()` runs between `prepare` and the clock, and the window probably redraws its screens from the model there. If that redraw sets the field's text again, the selection is lost and the paste inserts at the cursor instead of replacing. Selecting the short starting text is a small amount of work next to a 4 MiB paste, so it stays directly before `paste()`.

The typed key case needs similar care. It would be tempting to build the shortened link once and reuse it, but `QString` is implicitly shared, and a copy kept by the benchmark could force the field to duplicate the text when the key arrives, inside the timed stretch. So `prepare` keeps calling `longest.chopped(1)` on every run and gives the field a fresh string, as the loop does today.

Take one run of the paste case. `huge` has 4,194,326 characters: 22 of prefix and 4,194,304 letters. Under the present lines the clock covers handing that string to the clipboard, the selection, the search for `paste`, the paste, the events and the repaint. Under the new lines the clipboard is filled and its events are handled first, and the clock covers the selection, the paste, the events and the repaint. For the typed key, `kMaxLinkBytes` is 65,536, so the field starts at 65,535 characters and one key brings it to the limit, both before and after.

There is no pass or fail here for a test to pin down. What should be checked is that all four lines still print under the same names and that the field's character counts match those from before, because the texts and the way they arrive are the same. The two 4 MiB timings should not be compared with figures taken earlier, as they now cover less work. The comment at the top has to say that preparation is left out, so that a reader knows what the number means.

@@ -1,6 +1,8 @@
 // How long the window's thread is held when a very long text comes into the link field, in the
 // real window offscreen: each way the text comes, then the events it leaves and a full repaint, timed
-// together as the work one frame would wait for. Each case runs five times; the longest is shown.
+// together as the work one frame would wait for. What a case needs beforehand (the field's text, a
+// filled clipboard, the accessible interface) is made ready before the clock starts. Each case runs
+// five times; the longest is shown.
 //
 // Usage: QT_QPA_PLATFORM=offscreen long_link_bench
 #include <QAccessible>
@@ -28,37 +30,43 @@
   app.window->showMaximized();
   (void)QTest::qWaitForWindowExposed(app.window.get());
   QLineEdit* field = app.window->download_screen()->link_field();
+  // Looked up once, outside the timed part: the first look-up also makes the interface.
+  QAccessibleEditableTextInterface* editable =
+      QAccessible::queryAccessibleInterface(field)->editableTextInterface();
   const QString huge = "https://video.example/" + QString(4 << 20, 'a');
   const QString longest = "https://video.example/" + QString(static_cast<int>(text::kMaxLinkBytes) - 22, 'b');
 
   struct Case {
     const char* name;
-    std::function<void()> act;
+    std::function<void()> prepare;  // before the clock starts
+    std::function<void()> act;      // timed
   };
+  const auto short_link = [&] { field->setText(QStringLiteral("https://video.example/before")); };
   const Case cases[] = {
-      {"4 MiB set through the accessible interface",
-       [&] {
-         QAccessible::queryAccessibleInterface(field)->editableTextInterface()->replaceText(
-             0, static_cast<int>(field->text().size()), huge);
-       }},
+      {"4 MiB set through the accessible interface", short_link,
+       [&] { editable->replaceText(0, static_cast<int>(field->text().size()), huge); }},
       {"4 MiB pasted",
        [&] {
+         short_link();
          QApplication::clipboard()->setText(huge);
+       },
+       [&] {
+         // Selected here, not in prepare: the events handled in between may redraw the field.
          field->selectAll();
-         QMetaObject::invokeMethod(field, "paste");
+         field->paste();
        }},
-      {"a 64 KiB link set", [&] { field->setText(longest); }},
-      {"a key typed after a 64 KiB link", [&] { QTest::keyClick(field, Qt::Key_C); }},
+      {"a 64 KiB link set", short_link, [&] { field->setText(longest); }},
+      {"a key typed after a 64 KiB link",
+       // A fresh string each run: one shared with us would be copied when the key comes.
+       [&] { field->setText(longest.chopped(1)); },
+       [&] { QTest::keyClick(field, Qt::Key_C); }},
   };
   for (const Case& c : cases) {
     double longest_ms = 0;
     for (int run = 0; run < 5; ++run) {
-      if (std::string_view(c.name).starts_with("a key")) {
-        field->setText(longest.chopped(1));
-      } else {
-        field->setText(QStringLiteral("https://video.example/before"));
-      }
+      c.prepare();
       field->setFocus();
+      // Also takes the events that the preparation left, so that they are not timed.
       QApplication::processEvents();
       QElapsedTimer clock;
       clock.start();
